On a serial line slower than 9600 baud, the program download queues the same amounts as on a fast one. At 1200 baud the progress count moves only about every two seconds and runs far ahead of the line. The 2 s confirmation timeout also starts while more than three seconds of the frame can still be waiting to go out, so a healthy download can end in a time error. Make the amounts queued suit the configured speed when it is below 9600. At 9600 and above, sending must stay as it is.

The send pump works with three fixed amounts. `FirstBytes` is 100, the file bytes that go out right after the header. `BurstBytes` is 250, the most that one tick adds while the state is `transmitter::Streaming`. `QueueLimit` is 200, and a burst goes out only when `OutBufferCount()` is below it. None of the three depends on the speed of the port. At the default settings text, `9600,n,8,1`, a byte takes ten bits, so the line carries 960 bytes per second and the 199 bytes that may remain queued last about 0.21 s. The same 199 bytes last about 1.7 s at 1200 baud.

This matters most at the end of the frame. Once the trailer is queued, the state becomes `transmitter::Waiting` and `tmrPotvrzeni` is restarted. That 2 s interval therefore runs from the moment of queueing, not from the moment the last byte leaves the line. If the backlog takes longer than 2 s to drain, the timeout passes before the machine has the whole frame, and the window tells the operator of a time error although nothing is wrong.

I can work this out for `1200,n,8,1`. The first block covers positions 1 to 100 and leaves `Pozice` at 101. Streaming then sends positions 101 to 21792, which is 21692 bytes, or 86 bursts of 250 and a last one of 192. That last burst can land on 199 queued bytes, and the last file byte and the two trailer bytes follow, so up to 394 bytes are waiting when the timer restarts. At 120 bytes per second they need about 3.3 s, which is well beyond the 2 s allowed.

Progress suffers from the same cause. It is told once a burst, and 250 bytes take about 2.1 s at 1200 baud, so the count stands still and then jumps. It also reports the file position, which includes everything still queued. Telling it more often within a burst would not help, because the whole burst is queued at once. The burst itself has to be smaller.

The remedy is to scale the three amounts by speed. `SerialPort::Settings()` returns a text that starts with the speed, so `lineSpeed` reads that leading number and `paceFor` gives each amount its share of the 9600 value. For 1200 baud this yields a first block of 12 bytes, bursts of 31 and a queue limit of 25. The first block leaves `Pozice` at 13, the remaining 21780 bytes make 702 full bursts and a last one of 18, and at most 24 + 18 + 3 = 45 bytes wait when the timer restarts. They take about 0.4 s, so roughly 1.6 s of the interval is left for the answer. Progress now arrives about every quarter of a second.

I considered letting the timeout start over while the port still has bytes queued. That would cure the false time error but not the jumping count. It would also need a bound for a line that never drains, and hence a remembered queue length, for which `Link` has no member. Holding back the last byte until the queue is nearly empty would change the timing at 9600 too. Scaling treats the common cause, needs no new state and leaves the timers alone.

Faster lines deserve a deliberate decision. Scaling upwards would keep the same lead time at 115200 baud, but it would queue several thousand bytes, and `Output` raises `Error` when the bytes cannot all be queued. I don't know how much every port accepts, so `paceFor` caps the speed at `FullSpeed`. At 9600 each share is exactly the old constant, and any higher speed gets those same values, so the amounts there do not change.

At the low end, integer division could reach zero. A queue limit of 0 would block streaming for good, and a burst of 0 would never advance `Pozice`, so each share is at least 1. At 110 baud the amounts become 1, 2 and 2. A single queued byte then lasts about 90 ms, which still covers several 10 ms ticks, so the smaller queue should not open gaps in the frame. Parity and extra stop bits make a byte somewhat longer than ten bits, but they stretch the backlog only slightly, so I leave them out of the calculation.

If the text does not begin with a usable positive number, `lineSpeed` returns `FullSpeed`, which gives today's amounts. `setSettings` should refuse such a text anyway, so this is only a safe default. The settings are read at each tick on which the pump can act, inside the existing `try` and while `failing` is `PortLost`, so an error from the port there would be reported as a line failure. A settings text changed during a download applies to the line only at the next open, and until then it could affect only the pacing. The bytes of the frame and their order do not depend on the pace.

A test should run the pump against a port set to `1200,n,8,1` and check that `Pozice` is 13 after the first block, that a queue of 25 holds a burst back, and that a queue of 24 lets exactly 31 bytes go. The same checks at 9600 and 115200 should give 101, 200, 199 and 250. A complete download at 1200 should also produce the same byte sequence as one at 9600. With a simulated line, the test can check that the queue is empty well before the 2 s are over.

@@ -1,6 +1,11 @@
 // The program sender: the send pump streams the program frame every 10 ms,
-// keeping the port's output queue short, and the confirmation timeout gives
-// the R74 2 s to answer.
+// keeping the port's output queue short for the speed of the line, and the
+// confirmation timeout gives the R74 2 s to answer.
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "link/Frames.h"
 #include "link/Link.h"
@@ -8,9 +13,40 @@
 namespace zorva {
 
 namespace {
+// What the pump queues at once, and how short it keeps the queue, on a line
+// of FullSpeed baud or faster.
+constexpr int FullSpeed = 9600;
 constexpr int FirstBytes = 100;
 constexpr int BurstBytes = 250;
 constexpr int QueueLimit = 200;
+
+// The same three amounts for the line in use.
+struct Pace {
+    int firstBytes;
+    int burstBytes;
+    int queueLimit;
+};
+
+// The speed at the head of a port's settings text ("9600,n,8,1"); FullSpeed
+// when the text does not begin with a usable one.
+int lineSpeed(const std::string& settings) {
+    int speed = 0;
+    const char* const first = settings.data();
+    const auto result = std::from_chars(first, first + settings.size(), speed);
+    if (result.ec != std::errc{} || speed <= 0) return FullSpeed;
+    return speed;
+}
+
+// A slower line gets its share of each amount, so that what is queued takes
+// about as long to go out as at FullSpeed. A faster one gets no more: the
+// port may not be able to queue it.
+Pace paceFor(const std::string& settings) {
+    const int speed = std::min(lineSpeed(settings), FullSpeed);
+    const auto share = [speed](int bytes) {
+        return std::max(1, bytes * speed / FullSpeed);
+    };
+    return {share(FirstBytes), share(BurstBytes), share(QueueLimit)};
+}
 } // namespace
 
 void Link::onSend() {
@@ -19,6 +55,7 @@
     // What gave out, when something does: the send file or the line.
     FailReason failing = FailReason::PortLost;
     try {
+        const Pace pace = paceFor(port_.Settings());
         auto sendByte = [this, &failing] {
             failing = FailReason::FileError;
             const std::uint8_t b = files_.sendByte(state_.Pozice);
@@ -33,18 +70,18 @@
             for (std::uint8_t b : frame::ProgramHeader)
                 PridejKSum(state_, b);
             port_.Output(frame::ProgramHeader);
-            for (state_.Pozice = 1; state_.Pozice <= FirstBytes; ++state_.Pozice)
+            for (state_.Pozice = 1; state_.Pozice <= pace.firstBytes; ++state_.Pozice)
                 sendByte();
             state_.StavVy = transmitter::Streaming;
             events_.frameBegun(progress());
         } else if (state == transmitter::Streaming) {
-            if (port_.OutBufferCount() < QueueLimit) {
+            if (port_.OutBufferCount() < pace.queueLimit) {
                 // The progress is told once a burst: nothing looks at it in
                 // between, and showing it for every byte cost more than
                 // sending the byte.
                 int n = 0;
                 try {
-                    for (; n < BurstBytes; ++n) {
+                    for (; n < pace.burstBytes; ++n) {
                         sendByte();
                         ++state_.Pozice;
                         if (state_.Pozice >= frame::ProgramBytes) break;
@@ -64,7 +101,9 @@
             }
             state_.StavVy = transmitter::Waiting;
             // The R74 gets its full 2 s from now, even when the timer still
-            // runs for an attempt that ended less than 2 s ago.
+            // runs for an attempt that ended less than 2 s ago. The end of
+            // the frame is still queued: the pace keeps that to about half a
+            // second at most, so that a slow line leaves time for the answer.
             timers_.restart(TimerId::tmrPotvrzeni);
         }
     } catch (const Error& e) {
